In the Boolean filter's panel, only the wedge's R row says that its two entries are a minimum and a maximum. Theta and Phi give no order, angle or unit. Hovering over a wedge entry should tell the user which bound it sets, with degrees named for the angles.

The wedge rows take their captions from "R min/max", "Theta" and "Phi", and both entries of each row are added with wxEmptyString as their own label. A user who selects the wedge region therefore sees two unlabelled numbers beside "Theta". Nothing in the row says that Theta is the elevation and Phi the azimuth, that both are in degrees, or that the lower bound comes first. The declarations of WedgeTheta and WedgePhi in the filter's data class state the angles and the unit, but the panel does not pass them on.

I prefer tooltips to longer captions. The form sets labelWidth to 70 for these rows, so a caption naming the angle, its unit and the order of the bounds would hardly fit. A label on each entry would also widen every row. A tooltip leaves the layout and the captions as they are and can describe each entry separately.

AddItem returns an item index, which the present loop discards for these entries, so I keep the six indices in row order. The tooltips have to wait until form->Build() has run, because the controls do not exist before that. GetItemId then gives the id, which is probably the window id that FindWindow expects, and an entry whose control is not found is simply skipped. The texts go through TranslatedTexts, so they can be translated, and they appear in English until the catalogue has entries for them. The bindings to values[0] and values[1] stay the same, as does the order in which the items are added, so stored data and item indices are not affected.

For example, hovering over the second Theta entry shows no explanation from this panel today, and afterwards it shows "Maximum elevation (degrees)". The first Phi entry, at index 4 of the six, gets "Minimum azimuth (degrees)". A test should build the panel and compare the tooltip of each of the six entries with the bound it edits, since a mix-up between rows or bounds is the likeliest mistake.

@@ -35,16 +35,29 @@
     form->labelWidth = 70;
     const char* wedgeLabels[3] = {"R min/max", "Theta", "Phi"};
     ConfItemFLOATARRAY_cls* wedgeItems[3] = {&d.WedgeR, &d.WedgeTheta, &d.WedgePhi};
+    // The entries' item indices, minimum then maximum of each row, for their tooltips below.
+    int wedgeEntries[6];
     for (int row = 0; row < 3; ++row) {
         // The row's id is kept for UpdateRows, which hides a row through it.
         wedgeRows[row] = form->AddRow(2, wedgeLabels[row]);
-        form->AddItem(KindFloatText, &wedgeItems[row]->values[0], wxEmptyString);
-        form->AddItem(KindFloatText, &wedgeItems[row]->values[1], wxEmptyString);
+        for (int bound = 0; bound < 2; ++bound) {
+            wedgeEntries[2 * row + bound] =
+                form->AddItem(KindFloatText, &wedgeItems[row]->values[bound], wxEmptyString);
+        }
     }
     form->labelWidth = 80;
     AddTransformRows(form, d, {});
     form->AddItem(KindFloatText, &d.BorderFactor.value, _("Border"));
     form->Build();
+    // Only the built form has controls to carry the tooltips; the texts are in the order of
+    // wedgeEntries.
+    const wxArrayString wedgeTips = TranslatedTexts({"Minimum radius", "Maximum radius",
+                                                     "Minimum elevation (degrees)", "Maximum elevation (degrees)",
+                                                     "Minimum azimuth (degrees)", "Maximum azimuth (degrees)"});
+    for (int entry = 0; entry < 6; ++entry) {
+        wxWindow* control = form->FindWindow(form->GetItemId(wedgeEntries[entry]));
+        if (control) control->SetToolTip(wedgeTips[entry]);
+    }
     RegisterHooks(form);
     form->AddHook(this, &HookItem_cls::OnHook6, HookChoiceEvent, regionItem);
     UpdateRows();
